When a program that a test started in the folder dies or never shows its window, `ProgramFolder::describe` prints bare enum numbers and the standard error. A program that failed to start looks much like one that ran and ended, and whatever it wrote to standard output or below `log/` is left out. The message should name the program, say in words what became of it, and quote the end of its standard output and of its log files. Describing a process must leave its standard output readable. `logText` should join the log files in path order, so that both read alike.

`describe` exists to explain, inside a failure message, why a process is not or no longer running. Today it concatenates `state()`, `exitCode()` and `exitStatus()` as numbers and appends the standard error. The comment above the return statement has to teach the reader that "state 0, exit 1/0" means NotRunning after exit code 1 with a normal exit. A message that needs a legend in the source file does its job badly, because the person reading a failed test run has only the message.

The worst case is a program that never started. `start` ignores the result of `waitForStarted()`, and its comment says that such a program shows as NotRunning, which `describe` reports. But NotRunning is also the state of a program that ran and exited. `QProcess` does know the difference: it keeps `FailedToStart` in `error()` and a readable reason in `errorString()`. The present text uses neither, so a mistyped program name or a missing execute permission looks like an early exit.

The second gap is evidence. A server or console program may say little on standard error and put its reasons into the files below `log/`. Those files live in a temporary folder that is probably gone once the test ends, so a reader cannot look them up afterwards. The standard output is ignored as well. The moment of the failure is the last good chance to quote both, and `describe` is already the function that the tests call at that moment.

`describe` is a static member that receives only the process, so it has no `m_dir` to look into. It does not need one, because `start` calls `setWorkingDirectory(path())`, and the process can therefore name its own folder through `workingDirectory()`. That lets me keep the signature, and the existing `QVERIFY2` calls compile as they are. A non-static variant would have to be declared in the header, and each caller would have to switch to it, for no extra information.

A process that was created without a working directory returns an empty string there. Building a `QDir` from that would point at the test's own current directory, and the message could then quote unrelated files from a `log` folder. So `describe` returns after the output sections when the working directory is empty.

For the state I choose four wordings, in a small file-local function. `FailedToStart` is checked first and gives "failed to start: " with the error string. Any state other than `NotRunning` gives "alive" with the process id, which is also true of a process that is still `Starting`. A `CrashExit` gives "crashed with code", and the rest gives "exited with code". The number after a crash is the same `exitCode()` that is printed today, so no figure of an ended process is lost.

Standard output needs more care than standard error. `describe` already consumes the standard error through `readAllStandardError()`, and I leave that as it is. If it consumed the standard output too, a test that describes a process and later reads its output would suddenly get nothing. That is a real risk, since `QVERIFY2` probably evaluates its message even when the check holds. So I select the standard output channel, `peek` at the bytes available, and restore the channel that was selected before. The data stays in the buffer for whoever reads it next.

The order of the parts matters, because a test framework may cut a very long message. The program name and the state come first, the standard error follows directly and stays whole, and the new sections come after it. Nothing that the present message shows is pushed behind a quoted log. A long standard error may still crowd out the log sections, but then the reader has at least what today's text offers.

Quoting whole logs would bury the message, and the last lines usually say why a program gave up. Each quoted section is therefore limited to its last 15 lines, and a shortened one says so in its heading. An empty section is dropped altogether, so a program without output and without logs still gets a single line. The text is trimmed before it is split, which keeps a final newline from counting as an extra line.

Take a program called `server` that exits with code 1, writes nothing to standard error, and leaves 20 lines in `log/server.log`. The present lines give "state 0, exit 1/0, stderr: " and stop there. The new lines give "server: exited with code 1, stderr: ", followed by a line "log/server.log, last 15 of 20 lines:" and lines 6 to 20 of the log, each indented by two spaces. Now take a program name that does not exist in the folder. Today the text begins with "state 0, exit" and some code, as if the program had run. With the new lines it begins with the name, ": failed to start: " and the reason from `QProcess`.

`logText` already walks `log/` with a `QDirIterator`, and its comment admits that the order is unsorted. For a message that people compare between runs, that is a nuisance, so the list of files moves into one helper that sorts by path, and both functions use it. `logText` still skips files that it cannot open, because the reading helper returns an empty array for them. The only difference for its callers is the order of several files, and no caller can sensibly rely on an order that the present code leaves to the file system.

I considered quoting the source manager's journal in the message as well. It has its own accessor, and a test of the scanner side can already print it when its check fails, as the SANE test does with its cancel check. Most described processes are servers, consoles and launchers, where the journal would be noise. I also considered a signal handler that collects output from the moment of `start`, but it would need state per process, and `QProcess` already buffers what I want to show.

The helpers go into an anonymous namespace, since nothing outside this file needs them. Joining the quoted lines uses the list operations of `QByteArrayList`, so I include that header explicitly rather than depend on another one to bring it in. The comment in `start` and the summary at the top of the file have to follow the new behaviour. The legend for the enum numbers goes away together with the numbers.

Tests should pin down the parts that are easy to break. Starting a name that is not in the folder should give a description that contains that name and "failed to start". A program that prints a known line should still return it from `readAllStandardOutput()` after being described. A log of 15 lines should be quoted without the shortened heading, and one of 16 lines with it. Two log files written in reverse name order should come back sorted from `logText`. I would avoid comparing the reason from `errorString()`, because that wording belongs to Qt and the system.

@@ -3,12 +3,14 @@
  * programs are copied from SHEET_BIN_DIR, and that folder's shared libraries are linked in. The
  * source manager's settings, journal and logs are written and read beside them. Processes started
  * here stay in m_processes until the destructor kills and deletes them. waitForWindow polls
- * WindowMessenger while pumping this process's events.
+ * WindowMessenger while pumping this process's events. describe words a failure message from the
+ * state and output of a process and from the logs below its working directory.
  */
 #include "ProgramFolder.h"
 
 #include "WindowMessenger.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +18,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// How many lines describe() quotes at most of the standard output and of each log file.
+constexpr int kTailLines = 15;
+
+// Empty when the file is missing or unreadable.
+QByteArray readFile(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below the "log" folder of `folder`, sorted by path.
+QStringList logFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(QDir(folder).filePath(QStringLiteral("log")), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// What became of the process, in words.
+QByteArray outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "alive, pid " + QByteArray::number(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed with code " + QByteArray::number(process.exitCode());
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// The standard output not yet read. It stays in the buffer for a test that reads it later.
+QByteArray peekStandardOutput(QProcess *process)
+{
+    const QProcess::ProcessChannel channel = process->readChannel();
+    process->setReadChannel(QProcess::StandardOutput);
+    const QByteArray output = process->peek(process->bytesAvailable());
+    process->setReadChannel(channel);
+    return output;
+}
+
+// The last lines of `text`, indented below a heading; nothing at all for a blank text.
+QByteArray section(const QByteArray &title, const QByteArray &text)
+{
+    const QByteArray content = text.trimmed();
+    if (content.isEmpty())
+        return QByteArray();
+    QByteArrayList lines = content.split('\n');
+    QByteArray heading = title;
+    if (lines.size() > kTailLines) {
+        heading += ", last " + QByteArray::number(kTailLines) + " of " + QByteArray::number(lines.size()) + " lines";
+        lines = lines.mid(lines.size() - kTailLines);
+    }
+    return "\n" + heading + ":\n  " + lines.join("\n  ");
+}
+
+} // namespace
 
 ProgramFolder::~ProgramFolder()
 {
@@ -101,14 +165,11 @@
 QString ProgramFolder::logText() const
 {
     QString text;
-    // Files from every subfolder are joined in QDirIterator's order, which is unsorted, and
-    // unreadable files are skipped.
-    QDirIterator it(path(QStringLiteral("log")), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
+    // Files from every subfolder are joined in the order of their paths, and unreadable files are
+    // skipped.
+    const QStringList files = logFiles(path());
+    for (const QString &file : files)
+        text += QString::fromUtf8(readFile(file));
     return text;
 }
 
@@ -118,8 +179,8 @@
     m_processes.append(process);
     process->setWorkingDirectory(path());
     process->start(path(program), arguments);
-    // The result is ignored; a program that failed to start shows as NotRunning, which describe()
-    // reports.
+    // The result is ignored; a program that failed to start keeps FailedToStart as its error, which
+    // describe() reports with the reason.
     process->waitForStarted();
     return process;
 }
@@ -140,8 +201,18 @@
 
 QByteArray ProgramFolder::describe(QProcess *process)
 {
-    // The numbers are QProcess enum values: "state 0, exit 1/0" is NotRunning after exit code 1
-    // with a normal exit.
-    return "state " + QByteArray::number(process->state()) + ", exit " + QByteArray::number(process->exitCode()) + "/"
-        + QByteArray::number(process->exitStatus()) + ", stderr: " + process->readAllStandardError();
-}
+    // The state and the whole standard error come first, so they survive where a long message is
+    // cut. Example: "server: exited with code 1, stderr: …", then the quoted sections.
+    QByteArray text = QFileInfo(process->program()).fileName().toUtf8() + ": " + outcome(*process) + ", stderr: "
+        + process->readAllStandardError();
+    text += section("stdout", peekStandardOutput(process));
+    // start() makes the program folder the working directory. Without one there is no folder whose
+    // logs could be quoted.
+    if (process->workingDirectory().isEmpty())
+        return text;
+    const QDir folder(process->workingDirectory());
+    const QStringList files = logFiles(folder.path());
+    for (const QString &file : files)
+        text += section(folder.relativeFilePath(file).toUtf8(), readFile(file));
+    return text;
+}
